On the day the clocks go forward, saving a todo in the edit sheet can change a deadline the user never touched. A weekly series due at 02:30, opened on its occurrence for that day, is saved as due at 03:30 even if just the title was edited, and later occurrences follow the wrong time. The series' reminder time drifts the same way. Where the skipped hour ends at midnight, the stored date moves too. Saving with the schedule untouched should keep the stored due date, due time and series reminder. A one-off turned into a repeating todo should still start from the time just picked.

The edit sheet works with deadlines as local `DateTime` values, while the rows store a calendar date and minutes after midnight. The constructor turns the stored form into a moment, and `planSave` turns that moment back into a date and minutes. On most days this round trip returns what it started with. On a day when the local clock jumps forward it does not, because `DateTime::local` reads a skipped wall time with the offset from before the change and so places it after the gap.

Take a weekly series with `dueTime` 150, which is 02:30, opened in New York on its occurrence of 9 March 2025, when 02:00 jumps to 03:00. The constructor calls `DateTime::local(2025, 3, 9, 0, 150)` and gets 03:30. If the user corrects a typo in the title and saves, `planSave` computes `minutesOfDay` of that moment, which is 210, and `changes.dueTime` becomes 210. The series is now due at 03:30 from then on, although the gap affects a single day.

The series reminder has the same fault. It is rebuilt with `reminderOn` when the sheet opens and converted back with `SeriesTiming::fromOccurrence` on save. With `reminderDaysBefore` 0 and `reminderTime` 120 on the same date, 02:00 opens as 03:00, and the present lines should store 180. Even a series with a harmless due time can therefore lose its reminder time.

The date can move as well. In a zone whose clocks jump from 23:00 to midnight, a deadline stored as the 29th with 1410 minutes, or 23:30, opens as 00:30 on the 30th. The present lines then write the 30th as `dueDate` and 30 as `dueTime`. Checking the minutes against the date the moment shows would miss this case, so the comparison has to start from the stored date.

The cause is that `planSave` considers just the moment and never asks whether that moment is simply what the stored values produce. The row and the series are still held in `_inputs`, so the answer is available at save time. I rebuild the moment from the stored date and minutes, and if it equals the current deadline and the whole-day flag agrees, I save the stored pair. Otherwise I convert the deadline as happens today.

A flag recording whether the schedule was touched would be the more obvious design, but it needs a new member in the class declaration and has to be kept right by every method that alters the schedule. Comparing moments needs no extra state and gives the right answer when a user changes the deadline and then puts it back. I also don't want to change how the deadline opens: on 9 March the todo really does fall due at 03:30 on the wall clock.

For the comparison to be reliable, opening and saving must place a deadline identically. I put that step in a small `SavedDue` struct, whose `moment` function makes the same `DateTime::local` call that the constructor makes for a series. The choice of date text moves into `storedDay`, which prefers the occurrence date over the due date for a series and uses the due date otherwise. The constructor uses both, and still falls back to the date of `now` when no date can be read.

That fallback matters on saving too, because `planSave` has no `now`. When no stored date is readable, `dueToSave` tries the stored minutes on the date the deadline shows. For a series opened on today's date this is normally the date the constructor used, so a skipped time is still recognised. An unreadable date is logged a second time on save, which I accept in return for not storing anything more.

Stored minutes far outside a day could make `DateTime::local` throw `std::range_error`. A row like that must not start failing on save after the user has picked a fresh deadline, so I read the rebuilt moment through `readOrAbsent`, as the constructor does for its other stored values. If it cannot be built, the picked deadline is converted as before.

The series timing gets the same treatment in `timingToSave`. It builds the stored timing with the due time about to be saved, asks where its reminder falls on the due day, and keeps the stored days and time if that is the current reminder. Otherwise `fromOccurrence` derives new ones. In the example above, `reminderOn` gives 03:00 again, so 120 is stored rather than 180. A removed reminder never matches, so it still goes through `fromOccurrence` and is cleared.

A one-off becoming a repeating todo needs different handling. Its repeat rule has just come from the schedule sheet, so the time in the deadline is one the user has confirmed. If a one-off stored at 02:30 on 9 March is turned into a weekly todo with 03:30 on screen, keeping 150 would start a series at a time the user did not choose. The `converts` condition is therefore computed before the due values and selects the plain conversion, which gives 210. The same condition then decides whether to return `ConvertToRepeat`.

One ambiguity remains for an existing series. If it is stored at 02:30 and the user deliberately picks 03:30 on the very day of the gap, both name the same moment and the stored 02:30 wins. I prefer that to the opposite choice, because confirming the schedule sheet for some other reason, such as a new end date, would otherwise bring the drift back. Picking any other time, or another day, is saved as picked.

The other effects are small. `EndSeries` receives `dueDate` and `dueTime` from the same values, so ending a series on such a day also passes on the stored time. `reminderAt` on a single todo is an instant and survives the round trip already, so it stays as it is. On ordinary days, with minutes inside the day, the stored pair and the converted pair are equal, and callers get the plans they get today.

Tests should run in a fixed zone with a known gap. They should pin down that a 02:30 series opened on 9 March 2025 saves `dueTime` 150 after a title edit, and that a 02:00 reminder keeps 120. A 02:30 one-off should keep 150, while turning it into a repeat at the shown time should give 210. A zone with a gap ending at midnight should confirm that the date stays put, and picking 04:00 on the gap day should store 240, which shows that real changes still get through.

@@ -43,6 +43,62 @@
   return trimmed;
 }
 
+// A deadline the way a row stores it: a calendar date and minutes after midnight, with no minutes
+// for a whole day.
+struct SavedDue {
+  DateTime day;
+  std::optional<int64_t> time;
+
+  // Where the deadline lands on the local clock; local midnight for a whole day. A time that the
+  // clocks skip on that day lands after the gap: 02:30 reads 03:30, and a late evening time can
+  // even land on the next date.
+  DateTime moment() const { return DateTime::local(day.year(), day.month(), day.day(), 0, time.value_or(0)); }
+};
+
+// The series row when the whole series is edited, else null.
+const TaskSeriesRow* editedSeries(const TaskEditInputs& inputs) {
+  return inputs.mode == RepeatEditMode::series && inputs.series ? &*inputs.series : nullptr;
+}
+
+// The calendar date of the stored deadline. For a whole series the occurrence date wins over the
+// due date. None when that date is missing or does not parse.
+std::optional<DateTime> storedDay(const std::optional<TaskRow>& existing, const TaskSeriesRow* series) {
+  if (!existing) return std::nullopt;
+  const std::optional<std::string>& text =
+      series && existing->occurrenceDate ? existing->occurrenceDate : existing->dueDate;
+  if (!text) return std::nullopt;
+  return readOrAbsent(series ? "occurrence date" : "due date", [&] { return parseCalendarDate(*text); });
+}
+
+// The date and time of day that the deadline shows on the local clock.
+SavedDue shownDue(const DateTime& deadline, bool wholeDay) {
+  const DateTime local = deadline.toLocal();
+  SavedDue due{calendarDateOf(local), std::nullopt};
+  if (!wholeDay) due.time = minutesOfDay(local);
+  return due;
+}
+
+// The stored date and time while they still give this deadline, else the ones it shows. Reading
+// them back from the clock would turn a skipped 02:30 into 03:30. Requires an existing row.
+SavedDue dueToSave(const TaskEditInputs& inputs, const DateTime& deadline, bool wholeDay) {
+  const SavedDue shown = shownDue(deadline, wholeDay);
+  const TaskSeriesRow* series = editedSeries(inputs);
+  const SavedDue stored{storedDay(inputs.existing, series).value_or(shown.day),
+                        series ? series->dueTime : inputs.existing->dueTime};
+  const auto before = readOrAbsent("deadline", [&] { return stored.moment(); });
+  const bool sameKind = stored.time.has_value() == !wholeDay;
+  return before && sameKind && before->isAtSameMomentAs(deadline) ? stored : shown;
+}
+
+// The same for the reminder of a series: its stored days before and time stay while they still
+// give this reminder.
+SeriesTiming timingToSave(const TaskSeriesRow& series, const SavedDue& due, const std::optional<DateTime>& reminder) {
+  const SeriesTiming stored{due.time, series.reminderDaysBefore, series.reminderTime};
+  const auto before = readOrAbsent("reminder", [&] { return stored.reminderOn(due.day); });
+  if (before && reminder && before->isAtSameMomentAs(*reminder)) return stored;
+  return SeriesTiming::fromOccurrence(due.day, due.time, reminder);
+}
+
 }  // namespace
 
 std::string toString(RepeatEditMode mode) {
@@ -59,8 +115,7 @@
   const std::optional<TaskRow>& existing = _inputs.existing;
   // The series row is used only when the whole series was chosen; otherwise the occurrence's own
   // row supplies every value.
-  const TaskSeriesRow* series =
-      _inputs.mode == RepeatEditMode::series && _inputs.series ? &*_inputs.series : nullptr;
+  const TaskSeriesRow* series = editedSeries(_inputs);
   _isSubtask = _inputs.parentId.has_value() || (existing && existing->parentId);
 
   std::vector<std::string> tags;
@@ -87,19 +142,11 @@
     // Everything below applies only in series mode.
     return;
   }
-  std::optional<DateTime> occurrence;
-  if (existing) {
-    // The occurrence date wins over the due date. If neither exists or parses, the date of `now`
-    // is used.
-    if (const auto& text = existing->occurrenceDate ? existing->occurrenceDate : existing->dueDate) {
-      occurrence = readOrAbsent("occurrence date", [&] { return parseCalendarDate(*text); });
-    }
-  }
+  // Without a readable stored date, the date of `now` is used.
+  std::optional<DateTime> occurrence = storedDay(existing, series);
   if (!occurrence) occurrence = calendarDateOf(now);
-  // The series' dueTime goes in as the minute argument with hour 0. Without a dueTime the deadline
-  // is the occurrence's local midnight, matching wholeDay below.
-  _schedule.deadline = DateTime::local(occurrence->year(), occurrence->month(), occurrence->day(), 0,
-                                       series->dueTime.value_or(0));
+  // Without a dueTime the deadline is the occurrence's local midnight, matching wholeDay below.
+  _schedule.deadline = SavedDue{*occurrence, series->dueTime}.moment();
   _schedule.wholeDay = !series->dueTime;
   const SeriesTiming timing{series->dueTime, series->reminderDaysBefore, series->reminderTime};
   // The reminder is rebuilt for this occurrence from the series' days-before and time, not read
@@ -222,12 +269,17 @@
   }
 
   const TaskRow& existing = *_inputs.existing;
+  // A one-off that gains a repeat has just had its schedule picked, so its series starts from the
+  // time shown. Any other save keeps the stored date and time of an untouched deadline.
+  const bool converts = repeat && !_inputs.mode && !_isSubtask;
+  std::optional<SavedDue> due;
+  if (s.deadline) {
+    due = converts ? shownDue(*s.deadline, s.wholeDay) : dueToSave(_inputs, *s.deadline, s.wholeDay);
+  }
   // An existing row stores its deadline as a calendar-date string plus minutes of the day. A
   // whole-day deadline has no time.
-  const std::optional<std::string> dueDate =
-      s.deadline ? std::optional(formatCalendarDate(s.deadline->toLocal())) : std::nullopt;
-  const std::optional<int64_t> dueTime =
-      s.deadline && !s.wholeDay ? std::optional<int64_t>(minutesOfDay(s.deadline->toLocal())) : std::nullopt;
+  const std::optional<std::string> dueDate = due ? std::optional(formatCalendarDate(due->day)) : std::nullopt;
+  const std::optional<int64_t> dueTime = due ? due->time : std::nullopt;
   const std::optional<Instant> reminderAt = s.reminder ? std::optional(s.reminder->instant()) : std::nullopt;
 
   // A top-level todo's title field shows its tags, so its tags are the ones left in the saved
@@ -246,8 +298,8 @@
     // occurrence's new date, time and reminder.
     if (!repeat || !s.deadline) return EndSeries{_inputs.series->id, changes, dueDate, dueTime, reminderAt};
     // The series keeps its reminder relative to each occurrence, as days before plus a time,
-    // derived from this deadline's date.
-    const SeriesTiming timing = SeriesTiming::fromOccurrence(calendarDateOf(s.deadline->toLocal()), dueTime, s.reminder);
+    // derived from this deadline's date unless the reminder is still the stored one.
+    const SeriesTiming timing = timingToSave(*_inputs.series, *due, s.reminder);
     changes.repeatType = *s.repeatType;
     changes.repeatDays = encodeRepeatDays(s.repeatDays);
     changes.dueTime = timing.dueTime;
@@ -265,7 +317,7 @@
                          .dueTime = dueTime,
                          .reminderAt = reminderAt};
   if (!_isSubtask) changes.tags = tags;
-  if (repeat && !_inputs.mode && !_isSubtask) {
+  if (converts) {
     return ConvertToRepeat{existing.id, changes, *s.repeatType, s.repeatDays.value_or(std::vector<int64_t>{}),
                            s.endsOn, s.maxCount};
   }
